When a plant's weekly energy is split over its small plants in CalcularRemHidMWhChicas, shares that do not add up to 1 leave energy unpriced or price it twice, and nobody is told. Report such a mismatch in the over-cost log, leaving the result rows unchanged.

CalcularRemHidMWhChicas writes the plant's own energy row from mwh, then gives each small plant p[w] * mwh[w] and prices that product. Nothing compares the shares p with 1 across the small plants. If they add up to less, part of the energy in the plant's row has no amount anywhere; if they add up to more, some energy is paid twice. A plant for which the loop finds no small plant is the extreme case: it gets its energy row and nothing else. The header says that CalcularRemHidMWhPlanta sends fictitious plants here, so those calls are affected as well.

I add up the shares week by week in the same loop that applies them, and check the sums once the loop ends. MaquinaHid also documents a table on the fictitious plant that holds the sum of its small plants' values, but I prefer not to read it: the check should cover exactly the machines that this loop prices, and the loop leaves some out. I also do not rescale the shares, because that would change amounts and hide an input problem that the user has to correct.

Take a week of 40 MWh with a single small plant whose share is 0.75. Today the plant's row counts 40 MWh, the small plant gets 30, and the other 10 disappear silently. With the check, the rows are the same, and the sum of 0.75 makes that week count as a mismatch. If all 52 weeks of 2027 are like that, series 1 gives one message ending in "no suman 1 en 52 semanas del anio 2027, serie 1.". Shares of 0.75 and 0.25 add up to 1 and give no message.

Shares probably come from rounded text, so I accept sums from 0.99 to 1.01. Only weeks with mwh above 0 count, which also leaves out a NaN energy, while a NaN share does count, because its energy cannot be priced. There is at most one message per call, since the log shows only its first 20 messages on standard output. A test should pin down a complete split without a message, an incomplete one with its week count, and a plant without small plants.

@@ -402,6 +402,8 @@
   }
   const MaquinaHid& planta = h.MaquinasHid(i);
   FilaMWhDesp(DestinoCorrida(anio, tipo, planta.NEMO), serie, planta.AHY, mwh);
+  // The shares handed out in each week, added up over the small plants.
+  Semanal suma = {};
   for (int32_t j = 1; j <= h.NH; ++j) {
     const MaquinaHid& chica = h.MaquinasHid(j);
     // The plant itself and other fictitious ones are left out: their tables hold sums, and using
@@ -411,7 +413,10 @@
     Semanal p, e;
     ProporcionSemanal(chica, anio, serie, p);
     // A share of 0.75 in a week of 40 MWh gives the small plant 30 MWh.
-    for (int32_t w = 0; w < kSemanasSctd; ++w) e[w] = p[w] * mwh[w];
+    for (int32_t w = 0; w < kSemanasSctd; ++w) {
+      e[w] = p[w] * mwh[w];
+      suma[w] = suma[w] + p[w];
+    }
     FilaProporcion(d, serie, chica.AHY, p);
     FilaMWhDesp(d, serie, chica.AHY, e);
     Unitarios u;
@@ -419,6 +424,17 @@
     FilasMontos(d, serie, kColumnasHid, u, e);
     FilasUnitarias(d, serie, kColumnasHid, u);
   }
+  // Shares that do not add up to 1 leave energy of the plant unpriced or price it twice. The test
+  // is negated so that a NaN share counts too; a plant without small plants has sums of 0.
+  int32_t semanas = 0;
+  for (int32_t w = 0; w < kSemanasSctd; ++w)
+    if (mwh[w] > 0.0f && !(suma[w] >= 0.99f && suma[w] <= 1.01f)) ++semanas;
+  if (semanas == 0) return;
+  std::string s = "CalcularRemHidMWhChicas: las proporciones de las chicas de ";
+  s.append(planta.NEMO.trim()).append(" no suman 1 en ").append(std::to_string(semanas));
+  s.append(" semanas del anio ").append(std::to_string(anio));
+  s.append(", serie ").append(std::to_string(serie)).append(".");
+  EscribirLogSctd(s);
 }
 
 // For each month, the weight of the weeks in which the park has classification c over the weight
